The setting parsers in the printer set-up code are harder to read than the rules they apply. The form parser tests "11in" twice to choose between 11 and 12, and it builds the same error in two places. The character table parser derives its flag from whether the text is empty. I want it to be obvious which printer type or form length each accepted name gives, with one failure path per parser, so that a new name is easy to add safely. Accepted values, results and error texts must stay exactly as they are.

Each of the three parsers lowers the ASCII letters of the value, compares the result with a few accepted names, and then either writes the output or fills `error` and returns false. The job is simple, but the code states it in three different ways. The printer type parser is a plain chain of comparisons, the form parser is a longer chain with a second decision nested inside it, and the character table parser puts success first and failure last.

The form parser is the worst of the three. One branch accepts both "11in" and "12in", then compares the text with "11in" again to pick the inches. Another branch checks the length and scans for non-digits so that `std::stoi` cannot throw, and then tests the range. A number of at most three digits outside the range therefore fails inside that branch, while any other bad text fails in the final `else`. Both failures build the same message, which is why `kWant` exists as a shared constant.

The character table parser is short but indirect. It accepts an empty value or "pc437" in one condition and then sets `pc437 = !folded.empty()`. That is correct only because exactly one non-empty name passes the condition. If someone added a second name there, it would silently turn the PC 437 table on. I want each accepted value to set its own result.

For printer types and form lengths I put each name beside its value in a small constant table and share one lookup between them. The form entries hold complete `FormLength` values, so "11in" gives 11 inches and "12in" gives 12 without a second comparison. The "8.5in" entry keeps the expression `17 * kLinesPerInch / 2`, which is 51 lines, because `inches` is an integer and cannot hold a half. The lookup is a template because the two tables hold different types.

I considered only splitting the "11in" and "12in" branch and leaving the rest as a chain. That removes the repeated comparison, but the names would still be mixed with the number parsing and the two error exits would remain. I also considered a table for the character table setting, but a table with one entry explains less than the code it replaces. Three plain branches are enough: an empty value gives false, "pc437" gives true, and anything else is an error.

The empty value stays outside the tables. It is not a name the user types but the absence of a choice, and it means the default: `PrinterFamily::Epson` for the type, an unset `FormLength` for the form, and false for the character table. Keeping it as the first branch of every parser makes that default visible and keeps the tables limited to real names.

For the number of lines I use `std::from_chars`, which does not throw and reports where it stopped. If it stops before the end, the text contains something other than a number. It does accept a leading minus sign, which the present digit scan refuses, so I checked that case. "-66" contains a non-digit today and goes to the final error. Under the new code it is read as -66, which is below `kFewestFormLines`, so it ends in the same error with the same text.

The length limit has to stay, and this is the easiest thing to lose. Today "0066" is refused because it has four characters, whereas `std::from_chars` alone would read it as 66 and accept it. I keep the three-character limit ahead of the conversion and state it in a comment, with "0066" as the example. "066" has three characters and gives 66 lines both before and after. The limit also rules out overflow, so comparing the stop position with the end is a sufficient check and no error code needs testing.

Two inputs show that the results hold. For "12IN" the lowered text is "12in"; the present code enters the joint branch, fails the second comparison with "11in", and stores 12 inches and 0 lines, while the new code finds the "12in" entry and stores the same pair. For "5" the present code converts the text and rejects it inside the number branch because 5 is below the minimum of 6. The new code finds no such name, the number reader refuses it for the same reason, and the single error branch builds the same message, quoting "5".

Callers should notice nothing. The signatures stay, and the print program passes its settings' own members as the output and relies on the return value and `error`. That makes the state after a failure matter: a refused value leaves the output untouched today. The lookup and the number reader therefore write to their output only once they have a valid value, so a failed name lookup followed by a failed number read still changes nothing. With a single failure branch, `kWant` has only one use left, so its text goes directly into that call, as in the other two parsers.

Tests should pin down the edges where the two ways of reading a number could differ: "6" and "127" accepted, "5" and "128" refused, "066" accepted, and "0066", "-66", "+66" and "66x" refused with the output unchanged. For the names, one mixed-case spelling of each form length with its exact `inches` and `lines` guards the table. For the character table, a check that an empty value resets a flag that was true beforehand is worth having, since that branch must assign false and not merely succeed.

@@ -2,6 +2,7 @@
 // bytes in the ESC/P command set.
 #include "engine/printer_setup.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/os/setting_text.h"
@@ -13,8 +14,52 @@
 constexpr int kLinesPerInch = 6;
 constexpr int kDefaultFormLines = 11 * kLinesPerInch;
 
+// A name that a setting takes, in lower case, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<PrinterFamily> kPrinterTypes[] = {
+    {"epson9", PrinterFamily::Epson},
+    {"escp2", PrinterFamily::Escp2},
+    {"toshiba", PrinterFamily::Toshiba},
+};
+
+constexpr NamedValue<FormLength> kNamedForms[] = {
+    {"11in", {11, 0}},
+    {"12in", {12, 0}},
+    {"8.5in", {0, 17 * kLinesPerInch / 2}},  // not whole inches, so in lines
+};
+
 std::string BadValue(std::string_view value, std::string_view want) {
   return "bad value " + QuotedSetting(value) + " (want " + std::string(want) + ")";
+}
+
+// Sets out to the value the name stands for; false, with out unchanged,
+// for a name that is not in names.
+template <typename T, size_t N>
+bool FindNamed(const NamedValue<T> (&names)[N], std::string_view name, T& out) {
+  for (const NamedValue<T>& entry : names) {
+    if (entry.name == name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets out to a form of the number of lines in text; false, with out
+// unchanged, for any other text, a number out of range or one of more than
+// three characters ("0066").
+bool ReadFormLines(std::string_view text, FormLength& out) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  if (text.size() > 3 || std::from_chars(text.data(), end, lines).ptr != end) return false;
+  if (lines < kFewestFormLines || lines > kMostFormLines) return false;
+  out = {0, lines};
+  return true;
 }
 
 }  // namespace
@@ -26,13 +71,9 @@
 
 bool ParsePrinterType(std::string_view value, PrinterFamily& out, std::string& error) {
   const std::string folded = AsciiLower(value);
-  if (folded.empty() || folded == "epson9") {
+  if (folded.empty()) {
     out = PrinterFamily::Epson;
-  } else if (folded == "escp2") {
-    out = PrinterFamily::Escp2;
-  } else if (folded == "toshiba") {
-    out = PrinterFamily::Toshiba;
-  } else {
+  } else if (!FindNamed(kPrinterTypes, folded, out)) {
     error = BadValue(value, "epson9, escp2 or toshiba");
     return false;
   }
@@ -41,22 +82,10 @@
 
 bool ParseFormSetting(std::string_view value, FormLength& out, std::string& error) {
   const std::string folded = AsciiLower(value);
-  constexpr std::string_view kWant = "11in, 12in, 8.5in or a number of lines from 6 to 127";
   if (folded.empty()) {
     out = {};
-  } else if (folded == "11in" || folded == "12in") {
-    out = {folded == "11in" ? 11 : 12, 0};
-  } else if (folded == "8.5in") {
-    out = {0, 17 * kLinesPerInch / 2};
-  } else if (folded.size() <= 3 && folded.find_first_not_of("0123456789") == std::string::npos) {
-    const int lines = std::stoi(folded);
-    if (lines < kFewestFormLines || lines > kMostFormLines) {
-      error = BadValue(value, kWant);
-      return false;
-    }
-    out = {0, lines};
-  } else {
-    error = BadValue(value, kWant);
+  } else if (!FindNamed(kNamedForms, folded, out) && !ReadFormLines(folded, out)) {
+    error = BadValue(value, "11in, 12in, 8.5in or a number of lines from 6 to 127");
     return false;
   }
   return true;
@@ -64,12 +93,15 @@
 
 bool ParseCharTableSetting(std::string_view value, bool& pc437, std::string& error) {
   const std::string folded = AsciiLower(value);
-  if (folded.empty() || folded == "pc437") {
-    pc437 = !folded.empty();
-    return true;
+  if (folded.empty()) {
+    pc437 = false;
+  } else if (folded == "pc437") {
+    pc437 = true;
+  } else {
+    error = BadValue(value, "pc437, or unset for the printer's own table");
+    return false;
   }
-  error = BadValue(value, "pc437, or unset for the printer's own table");
-  return false;
+  return true;
 }
 
 bool SetUpFitsFamily(const PrinterSetUp& setUp, PrinterFamily family, std::string_view formName,
